The hint tip test works out the tools that should remain in two different hand-written ways, one after the act and another after the foreign window is destroyed. State that expectation the same way in both places, so the test is easier to read, while checking exactly what it checks today.

The test compares the tool tip's tools with a list called `expected` at two moments. After `c.act(f, s)`, a loop copies into `expected` each handle of `before` that `std::find` does not locate in `gone`. Later, once `s.foreign` is destroyed, an erase-remove call takes that single handle out of `expected` in place. Both computations mean "these tools except those windows", but a reader has to decode two idioms to see it. The second one also changes `expected` halfway through the case, so its meaning depends on where one is reading.

I want one small helper in the test file, `Without`, which takes a list of tools and the windows that are gone, and returns the rest. The list is passed by value and filtered with `std::erase_if`, which fits because the widget headers already use `std::span`, so the program is built as C++20. `std::set_difference` would also do the job, but it needs both ranges sorted, and `gone` comes from a per-case function that promises no order. Looking up each handle with `std::find` avoids that requirement. With the helper in place, `expected` can be const, and the last check asks for `Without(expected, {s.foreign})` directly.

Order matters, because `EXPECT_EQ` compares the vectors element by element. `std::erase_if` keeps the relative order of what remains, just as the loop and the erase-remove call do. Take tools A, B, C, D, E with B and D gone: the loop gives A, C, E, and so does the helper. If C is then the foreign window, both forms give A, E.

When the foreign window's hint was emptied by the act, its handle is already missing from `expected`. The present erase-remove then finds nothing to take out, and the helper likewise returns the list unchanged. Every existing assertion keeps its operands' values, so no new case is needed; the four existing cases already exercise the helper with one or two windows gone.

@@ -31,6 +31,14 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// `tools` except the windows in `gone`, in the order they had.
+std::vector<HWND> Without(std::vector<HWND> tools, const std::vector<HWND>& gone) {
+    std::erase_if(tools, [&](HWND w) {
+        return std::find(gone.begin(), gone.end(), w) != gone.end();
+    });
+    return tools;
 }
 
 // A plain window that is no control of ours, as the panels' close buttons are.
@@ -101,10 +109,7 @@
         const std::vector<HWND> gone = c.gone(s);
 
         c.act(f, s);
-        std::vector<HWND> expected;
-        for (HWND w : before)
-            if (std::find(gone.begin(), gone.end(), w) == gone.end())
-                expected.push_back(w);
+        const std::vector<HWND> expected = Without(before, gone);
         const std::vector<HWND> after = ToolsOf(tips);
         EXPECT_EQ(after, expected);
         for (HWND w : after)
@@ -121,9 +126,7 @@
             EXPECT_EQ(text(s.foreign), "Range again");
             DestroyWindow(s.foreign);
             EXPECT_EQ(text(s.foreign), "<no tool>");
-            expected.erase(std::remove(expected.begin(), expected.end(), s.foreign),
-                           expected.end());
-            EXPECT_EQ(ToolsOf(tips), expected);
+            EXPECT_EQ(ToolsOf(tips), Without(expected, {s.foreign}));
         }
     }
 }
